The print format tests never fill all nine stored formats at once, so a format that lands in a neighbour's slot when read or written could go unnoticed. Cover a profile with nine named formats, on loading and after saving and reloading.

The program keeps nine print formats, [Print1] to [Print9], in one block of records. The assertion on [Print9] that ends the preceding test looks for a section with an empty FormatName, so it pins down how an unused slot is written. The round-trip test that follows starts from a profile with [Print1] alone. Neither has a full block, which is where a wrong index, or a value carried over from the previous section, would do the most harm.

I want a separate test that builds the profile in a loop over PRINT_FORMAT_SLOTS and gives each section a name and a width that follow its number. The alternative is to fill more slots in the existing round-trip test, but that one begins with a single named format, and mixing the two would make a failure harder to read. Distinct values matter: with nine identical formats, a swap between two slots would pass. The widths run from 101 to 109, and I expect them to be well inside the accepted range, so a default should not replace any of them.

For example, [Print9] in the present assertion is an empty slot, saved as FormatName= with no text. In the new profile it carries FormatName=format 9 and Width=109, so Slot(9) has to hold exactly those two values. If [Print3] were read into the wrong record, Slot(3) would not show format 3 and 103, and the message would print the number 3.

The second half saves the store, loads that text and compares all nine records byte for byte with what the first load produced. This also covers the fields that the profile leaves out, without stating their defaults here. The records have to be copied first, because reloading releases the slot block; a std::vector does that, so its header is needed. Only the test changes.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "shell/print/formats.h"
 #include "textstore/profile.h"
@@ -181,6 +182,27 @@
     EXPECT_NE(out.find("[Print9]\r\nFormatName=\r\n"), std::string::npos);
 }
 
+TEST_F(PrintFormatsTest, NineNamedFormatsKeepTheirOwnSlots)
+{
+    // Name and width both follow the section number, so a format that lands in a neighbour's slot
+    // shows up.
+    std::string ini;
+    for (int n = 1; n <= PRINT_FORMAT_SLOTS; ++n) {
+        const std::string num = std::to_string(n);
+        ini += "[Print" + num + "]\r\nFormatName=format " + num + "\r\nWidth=10" + num + "\r\n";
+    }
+    Load(ini);
+    for (int n = 1; n <= PRINT_FORMAT_SLOTS; ++n) {
+        EXPECT_STREQ(Slot(n).FormatName, ("format " + std::to_string(n)).c_str());
+        EXPECT_EQ(Slot(n).Width, 100 + n) << n;
+    }
+    // Copied out, because the reload releases the slot block.
+    const std::vector<PrintFormat> before(&Slot(1), &Slot(1) + PRINT_FORMAT_SLOTS);
+    Load(Save());
+    for (int n = 1; n <= PRINT_FORMAT_SLOTS; ++n)
+        EXPECT_EQ(std::memcmp(&Slot(n), &before[n - 1], sizeof(PrintFormat)), 0) << n;
+}
+
 TEST_F(PrintFormatsTest, SavedFormatsReadBackAsTheyWere)
 {
     Load("[Print1]\r\nFormatName=one\r\n");
